When a value in the integrations config has the wrong type, the error says only which type was expected and which was found, not which setting holds it. Decoding also stops at the first bad value, so a hand-edited file with several mistakes has to be fixed one attempt at a time. The error should name each wrongly typed setting by its full path, such as `webClipper.enabled`, and report all such settings together. Configs that are accepted or rejected today must stay so, failures must keep their exception type, and unknown keys must still be ignored.

`from_json` for `IntegrationsConfig` reads each integration through `readRecord`, which passes the nested object to a lambda, which in turn calls `readKey` for each field. `readKey` looks the key up, skips it when it is absent or null, and otherwise calls `get_to`. When the value has the wrong type, `get_to` throws, and nothing between that call and the end of `from_json` catches the exception. The first wrong value therefore ends the whole decode.

The exception text comes from the JSON library and describes only the types. `get_to` is called on the value itself, which does not know the key it was found under. Most of the fields are booleans and nearly every record has one called `enabled`, so a message about a boolean narrows the search down very little.

Take the input `{"webClipper":{"enabled":"yes"},"taskSync":{"enabled":true,"providers":[]}}`. Today the string under `webClipper` throws "[json.exception.type_error.302] type must be boolean, but is string", and `taskSync` is never looked at. Once the user finds and corrects that value, the next attempt fails with "providers must be an object, not array". That text does name a key, but not the record the key belongs to.

This matters because the message is what the user has to work with. `base::JsonTo` turns the exception into an `Error` that carries its text, and `Message()` is the only part of an error that reaches the UI. For a file edited by hand, a message without a location means comparing every value with its expected type by eye.

Two pieces of information are missing where the failure happens: the path to the object being read, and somewhere to put a problem so that reading can go on. I bundle both with the object in a small struct, `JsonRecord`. It holds the `Json` reference, a dotted path that is empty at the top level, and a reference to one `problems` string shared by the whole `from_json` call. `readKey` and `readRecord` take that struct instead of a bare `Json`, so the `readKey` calls inside the lambdas keep their exact form, and only the lambda parameter types and the first argument of the top-level `readRecord` calls change.

A simpler idea is to catch the exception in `readRecord`, add the key and throw again. That gives a path, but it still stops at the first problem. It would also wrap one library exception in another, so the bracketed "[json.exception.type_error.302]" tag would appear once per level. Collecting the problems and throwing once at the end avoids both drawbacks.

Another way would be to check types in a separate pass before decoding. That pass would have to repeat every key together with its expected type, and the two lists could drift apart. Letting `get_to` decide and recording its verdict means that the rule for what is acceptable stays where it is now.

`readKey` catches `Json::exception`, which is the base class of the library's exceptions, and records the path followed by the library's reason. The library begins each text with the bracketed tag, and the single exception thrown at the end gets that tag again from `type_error::create`. `reasonOf` therefore drops everything up to and including the first "] ". If that marker is ever absent, it returns the text whole, so no information is lost. Other exceptions, such as a failed allocation, still pass straight through.

For a non-object, the existing wording "must be an object, not …" is good and I keep it. `requireObject` becomes `notAnObject`, which only builds that sentence, because `readRecord` now has to report the problem and return instead of throwing. The explicit check is still needed, since `find` on a non-object simply returns `end()`, and `{"smartHome": true}` would otherwise read as off. For that input the sentence is still "smartHome must be an object, not boolean", because the path of a top-level key is the key itself.

A config that is not an object at all is a different case, because there is nothing to read inside it. `from_json` throws for it at once, with the same "integrations must be an object" text as before. A null config still returns early and leaves the record untouched.

With the example input, the new code records "webClipper.enabled: type must be boolean, but is string", continues, and then records "taskSync.providers must be an object, not array". The exception carries both after a single tag, separated by "; ". If only the first mistake is present, the text is that one entry with no separator. A wrong element inside `publishedExtensionIds` is reported under the path of the list, without an index, which I consider precise enough for a short list of ids.

The set of accepted inputs does not move. A problem is recorded exactly where the present code throws, and any recorded problem leads to a `type_error` at the end, so a config fails after the change if and only if it fails before it. Unknown keys are never looked up, so they remain ignored and a misspelt key does not show up in the message. On failure, `c` may be partly filled, but that is already possible today when a late field throws after earlier ones were read. `JsonTo` discards the value in that case.

For callers, the visible difference is confined to the text of the error. `integrationEnabled` answers false for an invalid file, and code that calls `loadIntegrationsLocked` tests the result for success. Somebody matching the full message exactly would notice, and that still has to be checked in the existing tests. I limit the risk by keeping the library's reason and the non-object sentence intact within the new text.

A test should pin down the combined message for two mistakes in different records, including one at `taskSync.providers`, so that both the nested path and the continuation are covered. It should also check a single wrong field, a wrong element in `publishedExtensionIds`, and a top-level array. Finally, it should confirm that a config with nulls and unknown keys still decodes, and that calling `from_json` directly on a bad config throws the library's `type_error`.

@@ -22,30 +22,59 @@
 constexpr const char* kFilterDueOrFlagged = "due_or_flagged";
 constexpr const char* kFilterAll = "all";
 
+// One JSON object being read into a record. path leads to it from the top of the config, with dots
+// between the keys ("taskSync.providers"), and is empty for the top itself. Every object read by
+// one from_json call adds to the same problems text.
+struct JsonRecord {
+  const Json& json;
+  std::string path;
+  std::string& problems;
+
+  std::string pathOf(const char* key) const { return path.empty() ? std::string(key) : path + "." + key; }
+  void report(std::string_view problem) const {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+};
+
+// The library starts its texts with a tag such as "[json.exception.type_error.302] ". The one
+// exception thrown for the whole config carries that tag already, so each reason goes without it.
+std::string_view reasonOf(const Json::exception& e) {
+  std::string_view what = e.what();
+  auto tagEnd = what.find("] ");
+  return tagEnd == std::string_view::npos ? what : what.substr(tagEnd + 2);
+}
+
 // Absent and null both leave the field as it was, which for a default-built record means off or
-// empty. A value of the wrong type makes get_to throw.
+// empty. A value of the wrong type is reported under its path, and reading goes on.
 template <class T>
-void readKey(const Json& j, const char* key, T& field) {
-  auto it = j.find(key);
-  if (it != j.end() && !it->is_null()) it->get_to(field);
-}
-
-// Needed because find on a JSON value that is not an object just returns end(): {"smartHome":
-// true} would otherwise read as off without complaint. It throws the library's own exception type,
-// so callers handle one kind of failure.
-void requireObject(const Json& j, const char* what) {
-  if (!j.is_object()) {
-    throw Json::type_error::create(302, fmt::format("{} must be an object, not {}", what, j.type_name()), &j);
-  }
-}
-
-// Reads the record under key: absent or null leaves it at its defaults.
+void readKey(const JsonRecord& o, const char* key, T& field) {
+  auto it = o.json.find(key);
+  if (it == o.json.end() || it->is_null()) return;
+  try {
+    it->get_to(field);
+  } catch (const Json::exception& e) {
+    o.report(fmt::format("{}: {}", o.pathOf(key), reasonOf(e)));
+  }
+}
+
+std::string notAnObject(std::string_view what, const Json& j) {
+  return fmt::format("{} must be an object, not {}", what, j.type_name());
+}
+
+// Reads the record under key: absent or null leaves it at its defaults. The object check is needed
+// because find on a JSON value that is not an object just returns end(): {"smartHome": true} would
+// otherwise read as off without complaint.
 template <class T, class F>
-void readRecord(const Json& j, const char* key, T& rec, F&& fields) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return;
-  requireObject(*it, key);
-  fields(*it, rec);
+void readRecord(const JsonRecord& parent, const char* key, T& rec, F&& fields) {
+  auto it = parent.json.find(key);
+  if (it == parent.json.end() || it->is_null()) return;
+  std::string path = parent.pathOf(key);
+  if (!it->is_object()) {
+    parent.report(notAnObject(path, *it));
+    return;
+  }
+  fields(JsonRecord{*it, std::move(path), parent.problems}, rec);
 }
 
 }  // namespace
@@ -109,42 +138,46 @@
 }
 
 // Only fills in what the JSON holds, so c should arrive default-built. Unknown keys are passed
-// over, which also means they are gone once the record is next written.
+// over, which also means they are gone once the record is next written. Values of the wrong type
+// are collected from the whole config and thrown together at the end, as the library's own
+// exception type, so callers handle one kind of failure.
 void from_json(const Json& j, IntegrationsConfig& c) {
   if (j.is_null()) return;
-  requireObject(j, "integrations");
-  auto sw = [](const Json& o, IntegrationSwitch& s) { readKey(o, "enabled", s.enabled); };
-  readRecord(j, "googleMeet", c.googleMeet, sw);
-  readRecord(j, "googleChat", c.googleChat, [](const Json& o, GoogleChatSettings& s) {
+  if (!j.is_object()) throw Json::type_error::create(302, notAnObject("integrations", j), &j);
+  std::string problems;
+  const JsonRecord top{j, "", problems};
+  auto sw = [](const JsonRecord& o, IntegrationSwitch& s) { readKey(o, "enabled", s.enabled); };
+  readRecord(top, "googleMeet", c.googleMeet, sw);
+  readRecord(top, "googleChat", c.googleChat, [](const JsonRecord& o, GoogleChatSettings& s) {
     readKey(o, "enabled", s.enabled);
     readKey(o, "allowPost", s.allowPost);
   });
-  readRecord(j, "webClipper", c.webClipper, [](const Json& o, WebClipperSettings& s) {
+  readRecord(top, "webClipper", c.webClipper, [](const JsonRecord& o, WebClipperSettings& s) {
     readKey(o, "enabled", s.enabled);
     readKey(o, "autoSummary", s.autoSummary);
     readKey(o, "devExtensionId", s.devExtensionId);
     readKey(o, "publishedExtensionIds", s.publishedExtensionIds);
   });
-  readRecord(j, "crossSuiteDocs", c.crossSuiteDocs, [](const Json& o, CrossSuiteDocsSettings& s) {
+  readRecord(top, "crossSuiteDocs", c.crossSuiteDocs, [](const JsonRecord& o, CrossSuiteDocsSettings& s) {
     readKey(o, "enabled", s.enabled);
     readKey(o, "google", s.google);
     readKey(o, "apple", s.apple);
     readKey(o, "proton", s.proton);
   });
-  readRecord(j, "dashboardWebSources", c.dashboardWebSources, sw);
-  readRecord(j, "workConnectors", c.workConnectors, sw);
-  readRecord(j, "twoDriveSync", c.twoDriveSync, sw);
-  readRecord(j, "filesAutomation", c.filesAutomation, sw);
-  readRecord(j, "notesBridges", c.notesBridges, sw);
-  readRecord(j, "smartHome", c.smartHome, sw);
-  readRecord(j, "mcpClient", c.mcpClient, sw);
-  readRecord(j, "taskSync", c.taskSync, [](const Json& o, TaskSyncSettings& s) {
+  readRecord(top, "dashboardWebSources", c.dashboardWebSources, sw);
+  readRecord(top, "workConnectors", c.workConnectors, sw);
+  readRecord(top, "twoDriveSync", c.twoDriveSync, sw);
+  readRecord(top, "filesAutomation", c.filesAutomation, sw);
+  readRecord(top, "notesBridges", c.notesBridges, sw);
+  readRecord(top, "smartHome", c.smartHome, sw);
+  readRecord(top, "mcpClient", c.mcpClient, sw);
+  readRecord(top, "taskSync", c.taskSync, [](const JsonRecord& o, TaskSyncSettings& s) {
     readKey(o, "enabled", s.enabled);
     readKey(o, "syncNoteChecklists", s.syncNoteChecklists);
     readKey(o, "noteChecklistFilter", s.noteChecklistFilter);
     // Same rule one level down: a missing or null providers record leaves every provider off, and
-    // any other non-object throws.
-    readRecord(o, "providers", s.providers, [](const Json& p, TaskSyncProviders& v) {
+    // any other non-object is reported.
+    readRecord(o, "providers", s.providers, [](const JsonRecord& p, TaskSyncProviders& v) {
       readKey(p, "googleTasks", v.googleTasks);
       readKey(p, "microsoftToDo", v.microsoftToDo);
       readKey(p, "caldav", v.caldav);
@@ -153,6 +186,7 @@
       readKey(p, "appleReminders", v.appleReminders);
     });
   });
+  if (!problems.empty()) throw Json::type_error::create(302, problems, &j);
 }
 
 // Clears options that mean nothing while their integration is off, so switching it on again later
